Asking for an OpenGL context on the GPU of a CUDA device can return less than was requested. The wanted version is tested on the searched display, but not on the context that the caller actually receives from the GPU. The request also fails outright as soon as the GPU lacks a config with the first candidate's bits, although a later candidate might fit.

The returned context should have at least the wanted version. The existing exceptions should come only once no candidate is left. Requests without a CUDA device must behave as before.

When `search` is given a CUDA device, it works in two steps. It finds a config on the searched display, makes a context there and tests that context. Then it calls `onDeviceOfCuda`, which makes a second context on the EGL device that runs the CUDA device, and that second context is the one returned. The tests therefore run on a context that is thrown away, and the caller gets one that has been tested only for being current.

The version test shows the problem. `search` parses `GL_VERSION` while the searched context is current and refuses the candidate when `hasMajor` and `hasMinor` fall short. `onDeviceOfCuda` never asks for `GL_VERSION`. The two displays can belong to different drivers, so the answer on one says nothing certain about the other.

Suppose a caller wants 4.6, the searched display reports "4.6.0" and the GPU's driver reports "4.5.0". Under the present lines the candidate passes on the searched display, `onDeviceOfCuda` makes its context current, and the caller receives a 4.5 context without any sign that the request was missed. With the version tested on the GPU as well, the 4.5 context is refused and released, and the search goes on. If no other bits work and no config, surface or context was missing on the GPU, the result is empty, which is how a search already reports that nothing qualifies.

The second weakness is how early the GPU step gives up. `onDeviceOfCuda` takes the first config whose colour and depth bits equal the searched config's, and throws "Unsupported pixel format!" when there is none. That exception leaves the whole loop, as the comment in the candidate loop admits. A request with `AtLeast` can have candidates with several different bit counts, so a miss on the first pair does not mean that the GPU has nothing suitable.

Take 24 colour bits and 16 depth bits with `AtLeast`, where the searched display first offers a config with 32 and 24 bits and later one with 24 and 24. If the GPU has pbuffer configs with 24 and 24 bits only, the present code throws at the first candidate. The new code notes the failure, passes on to the second candidate and returns a context with 24 and 24 bits. The same early exit exists inside the GPU's own list: when the first matching config cannot give a pbuffer, the other configs with equal bits are never tried.

I want one place that knows the state of the GPU side during a search, so I replace the function with a small class, `CudaGpu`. It holds the EGL device, the wanted version, the failure to raise later and the pairs of bits already refused. I could keep `onDeviceOfCuda` and pass these in as reference parameters, but two of them have to survive from one candidate to the next, and a function with that many in-out parameters is harder to read than an object that lives as long as the search.

Both sides create a surface, then a context, then make it current, and today that sequence is written out twice with different reactions to failure. I move it into `tryConfig`, which reports how far it got as an `Outcome`. `search` needs just the distinction between `Current` and everything else, while `CudaGpu` needs to know whether the surface or the context was missing. The version comparison likewise becomes `currentVersionIsAtLeast`, so the two displays cannot drift apart in what they accept.

The exceptions need care, because `ContextFactory::create` documents them: "Unsupported pixel format!" for a missing config, and a condition failure with the text "affinity_context != 0" when EGL makes no context. I keep both, but `raiseFailure` raises them after the loop. It raises the first failure recorded, so a request that fails today at its first candidate still gets the same exception if no later one helps. The condition macro puts the source text of its expression into the message, which is why the local variable in `raiseFailure` has to be named `affinity_context`.

The check on the GPU's display stays immediate. If `egl::deviceDisplay` gives null, no candidate can succeed, so going on would be pointless. I still open that display only when the first candidate reaches the GPU, because today a search without any passing candidate returns empty without touching the display, and opening it in the constructor would turn that empty result into a fatal error.

Continuing after a refusal could make the search expensive. A display may list many configs that differ in other attributes but share the same bits, and each of them would lead to the same walk through the GPU's configs. `CudaGpu` therefore remembers each refused pair, and `search` asks `hasRefused` before it makes a surface or context for the candidate. Each pair costs one walk at most.

I do not relax the comparison of bits on the GPU to `AtLeast`. The bits come from a config that has already passed the request, and a match by equality keeps the context like the one that was chosen. The `GenericFormat` test also stays on the searched display alone. It looks for a software rasteriser, which the GPU's driver is probably not, so repeating it there would refuse requests that succeed today.

Ownership stays simple. A refused context on the GPU is dropped at the end of its turn in `contextLike`, and its release should stop it being current before destroying it. When a GPU context is returned, the searched candidate goes afterwards. The `GLContext` release compares `egl::currentContext()` with its own handle, so it should leave the new context current. All contexts of one `CudaGpu` share a single `GLDeviceContext`, which the returned context keeps alive.

Callers without a CUDA device should notice nothing. The OpenGL 1.1 renderer passes `nullptr` for it, for example, and then `gpu` stays empty, so the loop runs the same tests in the same order and returns the candidate's own context. The order of surface, context and `makeCurrent` is also unchanged, including the early exits between them.

Tests should first pin down that requests without a CUDA device give the same results, which any machine with EGL can check. On a machine whose EGL offers `EGL_NV_device_cuda`, a request with a CUDA device should return a context whose `GL_VERSION` is at least the wanted one, and an unreachable version such as 99.0 should give an empty result. That last case stops at the searched display, though. The refusal on the GPU itself needs two drivers with different versions, so it probably has to be checked by hand on such a machine.

@@ -1,7 +1,9 @@
 /*
  * Finds and owns EGL contexts for window and offscreen drawing, and translates image codes into GL
  * formats. A GLDeviceContext names the display and target; ContextFactory passes it to search,
- * which tries the display's configs until one yields a context that meets the wishes. The
+ * which tries the display's configs until one yields a context that meets the wishes. For a CUDA
+ * device the context is then made again on the GPU that runs it, where it must have the wanted
+ * version too; a candidate that the GPU cannot match makes way for the next one. The
  * resulting GLContext shares the device context, so the display stays known until its surface and
  * context are destroyed. One process-wide mutex serialises searches and guards the count of Window
  * objects, whose constructor creates and tests a small offscreen context.
@@ -20,7 +22,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace RenderPack {
 class Exception;
@@ -66,6 +71,16 @@
          contains(renderer, "swrast");
 }
 
+// Tests the context that is current on this thread. With 1.5 wanted, 1.4 is refused while 2.0
+// passes, as the minor number counts only when the major ones are equal.
+bool currentVersionIsAtLeast(unsigned major, unsigned minor)
+{
+  unsigned hasMajor = 0;
+  unsigned hasMinor = 0;
+  ContextFactory::parseVersion(glString(GL_VERSION), hasMajor, hasMinor);
+  return hasMajor > major || (hasMajor == major && hasMinor >= minor);
+}
+
 // Any skips the comparison of the driver's vendor and renderer texts, Texts requires both to
 // match.
 enum class Vendor { Any, Texts };
@@ -76,51 +91,126 @@
                                             DEBUG_CODE_LOCATION);
 }
 
-/// A context like the searched one (the config's kind and bits) on the display of the
-/// EGL device that runs the CUDA device, current on this thread; empty when it cannot be
-/// made current.
-std::shared_ptr<GLContext> onDeviceOfCuda(const egl::DeviceDescription& gpu, const egl::ConfigInfo& searched,
-                                          const GLDeviceContext& searched_dc)
-{
-  const egl::Display affinity_dc = egl::deviceDisplay(gpu.device);
-  DEBUG_CONDITION(affinity_dc != 0);
-  egl::Config chosen = nullptr;
-  for (egl::Config config : egl::configs(affinity_dc)) {
-    const egl::ConfigInfo info = egl::describe(affinity_dc, config);
-    // The bits must be equal here even if the search ran with AtLeast, since they come from a
-    // config that has already passed it.
-    if (info.openGL && info.pbuffer && info.colourBits == searched.colourBits &&
-        info.depthBits == searched.depthBits) {
-      chosen = config;
-      break;
+// How far a config got: the first three name the step that failed.
+enum class Outcome { NoSurface, NoContext, NotCurrent, Current };
+
+// The context is set only when the outcome is Current.
+struct Candidate
+{
+  Outcome outcome;
+  std::shared_ptr<GLContext> context;
+};
+
+// Makes a surface and a context on the config and makes them current on this thread.
+Candidate tryConfig(const std::shared_ptr<GLDeviceContext>& device_context, egl::Config config)
+{
+  const GLDeviceContext& target = *device_context;
+  // The surface and context belong to this object, whose release destroys them when a later step
+  // fails.
+  auto context = std::make_shared<GLContext>(device_context);
+  context->_surface =
+      target._kind == GLDeviceContext::Kind::Window
+          ? egl::createWindowSurface(target._display, config, target._window)
+          : egl::createPbuffer(target._display, config, target._width, target._height);
+  if (context->_surface == nullptr)
+    return {Outcome::NoSurface, nullptr};
+  context->_handle = egl::createContext(target._display, config);
+  if (context->_handle == nullptr)
+    return {Outcome::NoContext, nullptr};
+  if (!context->makeCurrent())
+    return {Outcome::NotCurrent, nullptr};
+  return {Outcome::Current, context};
+}
+
+/// The EGL device that runs the CUDA device, for the length of one search. Makes contexts like
+/// the searched ones there, and remembers which bits it refused and what went wrong first.
+class CudaGpu
+{
+public:
+  CudaGpu(egl::Device device, unsigned major, unsigned minor, const GLDeviceContext& searched_dc)
+      : _device(device), _major(major), _minor(minor), _searched_dc(searched_dc)
+  {
+  }
+
+  /// Whether contextLike has already failed for a config with these bits.
+  bool hasRefused(const egl::ConfigInfo& searched) const
+  {
+    return std::find(_refused.begin(), _refused.end(), bits(searched)) != _refused.end();
+  }
+
+  /// A context with the searched config's bits and at least the wanted version, current on this
+  /// thread in place of the searched one; empty when no config of the device gives one.
+  std::shared_ptr<GLContext> contextLike(const egl::ConfigInfo& searched)
+  {
+    const std::shared_ptr<GLDeviceContext>& device_context = deviceContext();
+    bool found = false;
+    for (egl::Config config : egl::configs(device_context->_display)) {
+      const egl::ConfigInfo info = egl::describe(device_context->_display, config);
+      // The bits must be equal here even if the search ran with AtLeast, since they come from a
+      // config that has already passed it.
+      if (!info.openGL || !info.pbuffer || bits(info) != bits(searched))
+        continue;
+      found = true;
+      const Candidate candidate = tryConfig(device_context, config);
+      if (candidate.outcome == Outcome::Current && currentVersionIsAtLeast(_major, _minor))
+        return candidate.context;
+      if (!_failure &&
+          (candidate.outcome == Outcome::NoSurface || candidate.outcome == Outcome::NoContext))
+        _failure = candidate.outcome;
     }
-  }
-  if (chosen == nullptr)
+    // A missing config counts as a missing surface, since both raise the same exception.
+    if (!found && !_failure)
+      _failure = Outcome::NoSurface;
+    _refused.push_back(bits(searched));
+    return {};
+  }
+
+  /// Throws for the first missing config, surface or context; returns when there was none, as
+  /// after contexts that were just too old or could not be made current.
+  void raiseFailure() const
+  {
+    if (!_failure)
+      return;
+    // The variable's name is part of the message that callers know.
+    const bool affinity_context = *_failure != Outcome::NoContext;
+    DEBUG_CONDITION(affinity_context != 0);
     unsupportedPixelFormat();
-  // The device has no window system: its context draws into a pbuffer of the target's size.
-  auto device_context = std::make_shared<GLDeviceContext>();
-  device_context->_kind = GLDeviceContext::Kind::Pbuffer;
-  device_context->_display = affinity_dc;
-  // GLDeviceContext::window sets no size, so the size is raised to at least one pixel for the
-  // pbuffer.
-  device_context->_width = std::max(searched_dc._width, 1);
-  device_context->_height = std::max(searched_dc._height, 1);
-  device_context->_handle = reinterpret_cast<std::uintptr_t>(affinity_dc);
-  // From here on the surface and context belong to result, whose release destroys them when a
-  // later step throws or returns early.
-  auto result = std::make_shared<GLContext>(device_context);
-  result->_surface =
-      egl::createPbuffer(affinity_dc, chosen, device_context->_width, device_context->_height);
-  if (result->_surface == nullptr)
-    unsupportedPixelFormat();
-  const egl::Context affinity_context = egl::createContext(affinity_dc, chosen);
-  DEBUG_CONDITION(affinity_context != 0);
-  result->_handle = affinity_context;
-  // On success the new context replaces the searched one as the thread's current context.
-  if (!result->makeCurrent())
-    return {};
-  return result;
-}
+  }
+
+private:
+  static std::pair<int, int> bits(const egl::ConfigInfo& info)
+  {
+    return {info.colourBits, info.depthBits};
+  }
+
+  // Opened for the first candidate and not earlier, so that a search without candidates ends empty
+  // even if the device has no display.
+  const std::shared_ptr<GLDeviceContext>& deviceContext()
+  {
+    if (!_device_context) {
+      const egl::Display affinity_dc = egl::deviceDisplay(_device);
+      DEBUG_CONDITION(affinity_dc != 0);
+      // The device has no window system: its context draws into a pbuffer of the target's size.
+      _device_context = std::make_shared<GLDeviceContext>();
+      _device_context->_kind = GLDeviceContext::Kind::Pbuffer;
+      _device_context->_display = affinity_dc;
+      // GLDeviceContext::window sets no size, so the size is raised to at least one pixel for the
+      // pbuffer.
+      _device_context->_width = std::max(_searched_dc._width, 1);
+      _device_context->_height = std::max(_searched_dc._height, 1);
+      _device_context->_handle = reinterpret_cast<std::uintptr_t>(affinity_dc);
+    }
+    return _device_context;
+  }
+
+  egl::Device _device;
+  unsigned _major;
+  unsigned _minor;
+  const GLDeviceContext& _searched_dc;
+  std::shared_ptr<GLDeviceContext> _device_context;
+  std::vector<std::pair<int, int>> _refused;
+  std::optional<Outcome> _failure;
+};
 
 std::shared_ptr<GLContext> search(unsigned major, unsigned minor, std::uint8_t colour_bits,
                                   std::uint8_t depth_bits,
@@ -142,15 +232,17 @@
   const bool window = device_context->_kind == GLDeviceContext::Kind::Window;
   // A context for a CUDA device lives on the GPU that runs it: the EGL device whose CUDA
   // id is the device's. Without such devices every candidate would be skipped.
-  egl::CudaDevices gpus;
+  std::optional<CudaGpu> gpu;
   if (cuda != nullptr) {
-    gpus = egl::cudaDevices();
+    const egl::CudaDevices gpus = egl::cudaDevices();
     if (gpus.devices.empty()) {
       Debug::logMessage("WARNING: no OpenGL context on the GPU of a CUDA device: EGL lacks " +
                             gpus.missingExtension,
                         DEBUG_CODE_LOCATION);
       return {};
     }
+    gpu.emplace(gpus.devices[egl::chooseCudaDevice(gpus.devices, cuda->handle())].device, major,
+                minor, *device_context);
   }
 
   // The first config that passes all tests wins, so the order in which EGL lists them decides
@@ -162,25 +254,15 @@
     // No config here is a generic accelerated one: NotGenericAccelerated refuses none.
     if (!holds(info.colourBits, colour_bits) || !holds(info.depthBits, depth_bits))
       continue;
+    // Many configs share their bits, and the GPU would answer each of them alike.
+    if (gpu && gpu->hasRefused(info))
+      continue;
     // Made afresh for every candidate: a continue further down drops it, and its release destroys
-    // the surface and context made so far.
-    auto result = std::make_shared<GLContext>(device_context);
-    result->_surface = window ? egl::createWindowSurface(display, config, device_context->_window)
-                              : egl::createPbuffer(display, config, device_context->_width,
-                                                   device_context->_height);
-    if (result->_surface == nullptr)
-      continue;
-    result->_handle = egl::createContext(display, config);
+    // the surface and context.
+    const Candidate candidate = tryConfig(device_context, config);
     // The version and driver texts can be asked for only with the context current, so these tests
     // come after its creation.
-    if (result->_handle == nullptr || !result->makeCurrent())
-      continue;
-    unsigned hasMajor = 0;
-    unsigned hasMinor = 0;
-    ContextFactory::parseVersion(glString(GL_VERSION), hasMajor, hasMinor);
-    // With 1.5 wanted, 1.4 is refused while 2.0 passes, as the minor number counts only when the
-    // major ones are equal.
-    if (hasMajor < major || (hasMajor == major && hasMinor < minor))
+    if (candidate.outcome != Outcome::Current || !currentVersionIsAtLeast(major, minor))
       continue;
     // GenericFormat asks for software rendering, so hardware renderers are passed over.
     if ((flags & ContextFactory::GenericFormat) != 0 &&
@@ -189,19 +271,20 @@
     if (vendorTest == Vendor::Texts &&
         !(matches(glString(GL_VENDOR), vendor) && matches(glString(GL_RENDERER), renderer)))
       continue;
-    if (cuda != nullptr) {
-      auto moved = onDeviceOfCuda(gpus.devices[egl::chooseCudaDevice(gpus.devices, cuda->handle())], info,
-                                  *device_context);
-      // A device context that cannot be made current costs just this candidate, whereas a missing
-      // config or pbuffer on the device throws out of the whole search.
-      if (!moved)
-        continue;
-      return moved; // the context on the searched display goes
+    if (gpu) {
+      // A refusal costs just this candidate, since the GPU may have a config for the bits of a
+      // later one.
+      if (auto moved = gpu->contextLike(info))
+        return moved; // the context on the searched display goes
+      continue;
     }
     // The context is still current on the calling thread; a caller that wants to use it elsewhere
     // has to release it first.
-    return result;
-  }
+    return candidate.context;
+  }
+  // No candidate is left, so what went wrong on the GPU is now the result of the search.
+  if (gpu)
+    gpu->raiseFailure();
   return {};
 }
 
@@ -217,8 +300,8 @@
     _release(*this);
 }
 
-// Records the size and display without creating a surface; search creates the pbuffer once it has
-// a config. A missing display gives handle 0.
+// Records the size and display without creating a surface; tryConfig creates the pbuffer once a
+// search has a config. A missing display gives handle 0.
 std::shared_ptr<GLDeviceContext> GLDeviceContext::pbuffer(int width, int height)
 {
   auto dc = std::make_shared<GLDeviceContext>();
